The merged-versus-box-by-box comparison in PlanDrawTest is awkward to follow. Each drawing takes a switch, a draw and a separate read of the renderer's counters, which are correct only until the next draw. The picture comparison returns one of its two results and passes the other through a pointer. The record of which objects the plan made static is taken as a side effect of the first switch. Please simplify this so that the results of each drawing and each comparison stay together and the record belongs to the set-up. Every check and limit must stay as it is.

The test compares two drawings of the same shot, one with nothing static and one with the static flags as the plan made them. For each drawing it calls Merge, then Draw, then copies render->stats().drawCalls into a local, and it reads render->stats().cellsDrawn directly inside an expectation. That sequence appears twice in the loop body, differing only in the argument to Merge, in the names of the locals and in what is expected of cellsDrawn.

The weak point is the lifetime of the counters. render->stats() describes the latest drawing, so the check that cellsDrawn is 0 is right only because it stands before the second Draw. If someone moved it down beside the other expectations, it would read the merged drawing's counters and fail for no real reason. The apartDraws and mergedDraws locals exist to work around this for one counter, while the other counter relies on statement order.

I want one operation that draws with merging on or off and returns the picture together with the counters that belong to it. Merge has no use in the test other than immediately before a Draw, so I turn it into DrawMerged, which returns a small Picture struct holding a TextureImage and a RenderSystem::Stats. Stats has only plain counters and a flag, so copying it is cheap. Storing a reference would bring the same problem back, because both pictures would then refer to the latest counters.

Inside DrawMerged the order matters. The flags are set first, then OnSceneLoaded makes the renderer meet the scene again, then Draw runs, and the counters are copied last. I assign the image and the stats in two separate statements, so the dependency is obvious. Draw also starts the scene on its first call, and that still happens after the first OnSceneLoaded, as it does today.

Merge also fills asBuilt when it finds it empty. This works, but it hides a piece of set-up in a function whose job is to switch flags, and it is correct only if nobody touches isStatic before the first call. SetUp is the natural place for it, once the house, the lamp and the moon exist. Between the end of SetUp and the first switch, the test only sets the quality level and moves the camera, so the recorded objects and flags are the same ones. The record has to come after the moon is created, and I put it at the very end, so that it covers the whole scene. When SetUp stops early because the fixture is not ready, the record stays empty, which is harmless because the test body does not run then.

MeanDifference has a similar split. It returns the mean and writes the share of clearly different pixels through largeShare, so the caller must declare a double first and must evaluate the call before it checks that double. The name also mentions only half of what the function computes. Returning a Difference with mean and largeShare removes the out parameter, and Compare is then an honest name. The alternative of two functions, one per number, would walk the pixels twice and repeat the loop, so I keep the single pass.

A small example shows that the arithmetic is unchanged. Take one pixel whose three channels differ by 0, 0 and 9, so that sum is 9 and the worst channel difference is 9. That is more than 8, so large becomes 1. Today the function returns 9 / 3 = 3 and stores 1 in the caller's variable. With the new form, it returns a Difference whose mean is 3 and whose largeShare is 1. If the last channel differs by 8 instead, the mean is 8 / 3 and the share is 0 in both forms, because the comparison is strictly greater than 8.

The draw-count check behaves the same way. With 20 merged draws against 100 separate ones, 20 * 4 = 80 is less than 100 and the check passes, while 25 merged draws give 100, which is not less than 100, and it fails. The new expectation uses the same product and the same strict comparison, only on merged.stats.drawCalls and apart.stats.drawCalls. The message still prints both counts with the same words.

All the other limits stay: cellsDrawn is 0 apart and above 0 merged, the mean is below 0.5, the share is below 0.002, and the centre of the merged picture is brighter than 3. The fixture draws at 320 by 180, which is 57600 pixels, so the share limit still allows at most 115 clearly different pixels. The only visible difference is that a failing expectation prints different expression text, since the names in it change.

No new test case is needed, because the existing one exercises everything I touch at three quality levels and three viewpoints. Its assertions already pin down what matters, namely that the two pictures agree and that merging really took place in one and not in the other. The comment above Merge describes switching only, so I reword it to say that a picture is produced, and I keep its explanation of why the renderer has to meet the scene again.

@@ -34,22 +34,36 @@
         moon->transform().SetEulerAngles({40, 30, 0});
         auto* sky = moon->AddComponent<Light>();
         sky->type = LightType::Directional, sky->intensity = 0.5f;
+        // The scene is complete: note what the plan made static before any drawing switches it.
+        for (GameObject* o : s.AllObjects()) asBuilt.emplace_back(o, o->isStatic);
     }
 
-    // Every object static as the plan made it, or nothing static at all; the renderer merges when it
-    // meets a scene, so it is made to meet it again.
-    void Merge(bool on) {
-        Scene& s = *engine.activeScene();
-        if (asBuilt.empty())
-            for (GameObject* o : s.AllObjects()) asBuilt.emplace_back(o, o->isStatic);
+    // A drawing with the renderer's counters for it, which the next drawing does not touch.
+    struct Picture {
+        TextureImage image;
+        RenderSystem::Stats stats;
+    };
+
+    // Draws with every object static as the plan made it, or with nothing static at all; the renderer
+    // merges when it meets a scene, so it is made to meet it again.
+    Picture DrawMerged(bool on) {
         for (auto& [o, wasStatic] : asBuilt) o->isStatic = on && wasStatic;
-        render->OnSceneLoaded(s);
+        render->OnSceneLoaded(*engine.activeScene());
+        Picture picture;
+        picture.image = Draw();
+        picture.stats = render->stats();
+        return picture;
     }
 
     std::vector<std::pair<GameObject*, bool>> asBuilt;
 };
 
-double MeanDifference(const TextureImage& a, const TextureImage& b, double* largeShare) {
+struct Difference {
+    double mean = 0;        // over every colour channel of every pixel
+    double largeShare = 0;  // share of the pixels with a channel more than 8 apart
+};
+
+Difference Compare(const TextureImage& a, const TextureImage& b) {
     size_t pixels = a.rgba.size() / 4, large = 0;
     double sum = 0;
     for (size_t p = 0; p < pixels; ++p) {
@@ -61,8 +75,7 @@
         }
         if (worst > 8) ++large;
     }
-    *largeShare = static_cast<double>(large) / static_cast<double>(pixels);
-    return sum / static_cast<double>(pixels * 3);
+    return {sum / static_cast<double>(pixels * 3), static_cast<double>(large) / static_cast<double>(pixels)};
 }
 
 TEST_F(PlanDraw, MergedTheShellLooksAsItDoesBoxByBoxInFewerDraws) {
@@ -83,19 +96,16 @@
             SCOPED_TRACE(std::string(shot.where) + ", level " + std::to_string(level));
             camera->transform().SetPosition(shot.at);
             camera->transform().LookAt(shot.lookAt);
-            Merge(false);
-            TextureImage apart = Draw();
-            int apartDraws = render->stats().drawCalls;
-            EXPECT_EQ(render->stats().cellsDrawn, 0);
-            Merge(true);
-            TextureImage merged = Draw();
-            int mergedDraws = render->stats().drawCalls;
-            EXPECT_GT(render->stats().cellsDrawn, 0);
-            EXPECT_LT(mergedDraws * 4, apartDraws) << mergedDraws << " draws merged, " << apartDraws << " apart";
-            double large = 0;
-            EXPECT_LT(MeanDifference(apart, merged, &large), 0.5);
-            EXPECT_LT(large, 0.002);
-            EXPECT_GT(engine::testing::Area(merged, kW / 2, kH / 2, 20), 3) << "something lit is in view";
+            const Picture apart = DrawMerged(false);
+            const Picture merged = DrawMerged(true);
+            EXPECT_EQ(apart.stats.cellsDrawn, 0);
+            EXPECT_GT(merged.stats.cellsDrawn, 0);
+            EXPECT_LT(merged.stats.drawCalls * 4, apart.stats.drawCalls)
+                << merged.stats.drawCalls << " draws merged, " << apart.stats.drawCalls << " apart";
+            const Difference difference = Compare(apart.image, merged.image);
+            EXPECT_LT(difference.mean, 0.5);
+            EXPECT_LT(difference.largeShare, 0.002);
+            EXPECT_GT(engine::testing::Area(merged.image, kW / 2, kH / 2, 20), 3) << "something lit is in view";
         }
     }
 }
